The bench is meant to give the cost of one drawing event, but for the ID change and the erasure the reported time covers two events, so these rows cannot be compared with the stretch. The timed part also formats the group texts handed to each call. That fixed cost sits in the results for 10,000 and for 100,000 entities alike, so growth with the drawing looks smaller than it is against the 1.2 times goal. Please have every reported time stand for a single event, without the cost of preparing its input.

The header comment promises the cost of one drawing event, and it sets a goal on the ratio between a drawing of 10,000 counted entities and one of 100,000. Two things in `BM_OneEvent` work against that. The loop is a range-for over `state`, so the library divides the elapsed time by the number of passes, and a pass is not always one event. In addition, the calls inside the loop take `GroupOf(target)` or `GroupOf(target + 1)` as an argument, so the making of the group texts is timed together with the counting.

The first problem follows directly from the switch. The stretch makes one `AddEntity` call per pass. The ID change makes two, there and back, and the last case makes a `RemoveEntity` and then an `AddEntity`. A drawing would raise each of those calls as an event of its own. A reader who compares the three rows of results therefore sees the ID change and the erasure at the cost of a pair, although the heading says one event.

The second problem matters more for the goal. `GroupOf` formats text with `arg` and returns a fresh vector, which costs the same whatever the size of the drawing. A constant added to both sides of a ratio pulls the ratio towards 1. As an invented illustration, suppose the texts cost 1 microsecond, and the event itself costs 1 microsecond in the small drawing and 1.4 in the large one. The bench then shows 2 against 2.4, which is exactly 1.2 and looks acceptable, while the event really grew by 1.4 times.

For the pairs I want to keep both halves in one pass. The return half is needed so that the next pass again starts with the entity counted in its own group; without it, a second erasure would find nothing to remove. Alternating the two halves over successive passes would also give one event per pass, but it needs a toggle in the loop, and a run with an odd number of passes would weigh one half more than the other. Pausing the timer around the return half would add the timer's own overhead to a very short operation, and it would leave the return half unmeasured.

Google Benchmark already has the right tool in `KeepRunningBatch`, which takes the number of iterations that one pass stands for. I pass 1 for the stretch and 2 for the other events, through a small function `EventsPerPass` placed just above the benchmark. Its rule, 1 for event 0 and 2 otherwise, has the same shape as the switch, whose `default` takes everything other than 0 and 1. The library runs whole batches and counts their iterations, so a request for a single iteration with a batch of 2 performs both halves and is counted as 2.

For the texts, I make the two group vectors and the entity's facts before the loop and hand them over by reference. The facts come from a helper `EntityOf`, which the constructor of `CountedDrawing` uses as well, so the entity that is timed is by construction the one that was counted. I leave `rowKey` and the group's `key` unset, as they are today. `AddEntity` makes those keys itself when they are null, and I regard that as part of the event's cost, not of its preparation.

Take 10,000 entities and the ID change, where `target` is 5000. Today one pass evaluates `GroupOf(5001)` and `GroupOf(5000)`, makes two `AddEntity` calls and counts as one iteration. With the new loop the same two calls run with ready vectors and count as two iterations. For 100,000 entities and the erasure, `target` is 50000, and one `RemoveEntity` plus one `AddEntity` likewise count as two iterations instead of one.

The stretch needs some care, because each call must bring a different length. Today `length` starts at 10 and rises by 1 in every pass, so the first call passes 11. `EntityOf` also gives 10.0, and the stretch case raises `entity.length` by 1 before its call, so the sequence stays 11, 12, 13 and so on. The other cases leave the length alone and keep passing 10, as they do now.

The reported numbers will shift. The ID change and the erasure should drop to about half or less, the stretch should drop by the cost of its texts, and the iteration counts of the paired cases now count events. Any figures kept from earlier runs are therefore not comparable and have to be taken again. A fixed time limit would be a poor check here; what is worth confirming is that each pass makes as many calls as `EventsPerPass` states, and I extend the header comment so that the meaning of the reported time is written down.

@@ -1,6 +1,8 @@
 // The cost of one drawing event on a BOM page's rows (a stretch, an ID change, an erasure and the
 // entity brought back) with 10,000 and with 100,000 entities counted: rows are found through the
 // tree's index, so the cost should not grow with the drawing (goal: within 1.2 times).
+// The time reported is that of one event, also where a pass of the loop makes two of them. The
+// texts an event is given are made before the timing: their fixed cost would hide a growth.
 #include "bom/bomrows.h"
 #include "bom/tree/columntree.h"
 #include "bom/tree/columntreeframe.h"
@@ -19,6 +21,12 @@
     return {{id, QStringLiteral("Part %1").arg(i % kGroups), QString()}};
 }
 
+// The entity as the drawing is first counted with it.
+BomEntityFacts EntityOf(int i)
+{
+    return {QStringLiteral("1-%1").arg(i), QStringLiteral("LINE"), 1, 10.0};
+}
+
 struct CountedDrawing {
     std::unique_ptr<CColumnTreeFrame> frame = std::make_unique<CColumnTreeFrame>();
     CColumnTree* tree = frame->Tree();
@@ -31,30 +39,40 @@
             tree->InsertColumn(c, QString::number(c), 0, 50);
         bomrows::AddDrawing(tree, label.label);
         for (int i = 0; i < entities; ++i)
-            bomrows::AddEntity(tree, label, {QStringLiteral("1-%1").arg(i), QStringLiteral("LINE"), 1, 10.0}, GroupOf(i), 6);
+            bomrows::AddEntity(tree, label, EntityOf(i), GroupOf(i), 6);
     }
 };
+
+// The drawing events in one pass of the loop: an ID change goes there and back and an erased
+// entity is brought back, so that each pass starts with the entity counted in its own group.
+int EventsPerPass(int event)
+{
+    return event == 0 ? 1 : 2;
+}
 
 void BM_OneEvent(benchmark::State& state)
 {
     const int entities = int(state.range(0));
     CountedDrawing drawing(entities);
     const int target = entities / 2;
-    const QString key = QStringLiteral("1-%1").arg(target);
-    double length = 10;
-    for (auto _ : state) {
-        length += 1;
-        switch (state.range(1)) {
+    const int event = int(state.range(1));
+    const std::vector<BomGroupRef> own = GroupOf(target);
+    const std::vector<BomGroupRef> other = GroupOf(target + 1);
+    BomEntityFacts entity = EntityOf(target);
+    // An iteration is one event, not one pass.
+    while (state.KeepRunningBatch(EventsPerPass(event))) {
+        switch (event) {
         case 0:  // stretched
-            bomrows::AddEntity(drawing.tree, drawing.label, {key, QStringLiteral("LINE"), 1, length}, GroupOf(target), 6);
+            entity.length += 1;
+            bomrows::AddEntity(drawing.tree, drawing.label, entity, own, 6);
             break;
         case 1:  // its ID changed there and back
-            bomrows::AddEntity(drawing.tree, drawing.label, {key, QStringLiteral("LINE"), 1, 10}, GroupOf(target + 1), 6);
-            bomrows::AddEntity(drawing.tree, drawing.label, {key, QStringLiteral("LINE"), 1, 10}, GroupOf(target), 6);
+            bomrows::AddEntity(drawing.tree, drawing.label, entity, other, 6);
+            bomrows::AddEntity(drawing.tree, drawing.label, entity, own, 6);
             break;
         default:  // erased and brought back
-            bomrows::RemoveEntity(drawing.tree, drawing.label, key, GroupOf(target));
-            bomrows::AddEntity(drawing.tree, drawing.label, {key, QStringLiteral("LINE"), 1, 10}, GroupOf(target), 6);
+            bomrows::RemoveEntity(drawing.tree, drawing.label, entity.key, own);
+            bomrows::AddEntity(drawing.tree, drawing.label, entity, own, 6);
             break;
         }
     }
